When SocketPages is refused a page partway through an allocation, the lower sockets keep their pages and the others have none. A later AllocateFromHost or AllocateFromWorkSpace call, or an AllocateFromHeap call after a host refusal, returns without error and leaves the gaps. The engine then skips programming that page on those sockets. A later allocation should end with a page for all four sockets, or report an error. An incomplete set from another source, or host pages of a different size, may be given back and replaced. Complete sets must be kept as they are today.

All three Allocate functions use m_pages[0] to decide whether the object already holds its pages. That test is only right if the four pages always come and go together. In AllocateFromHost they do not: the loop asks Malloc once per socket, and a refusal reports ALG_ERR_CONFIG_E and returns from the middle of the loop. The pages taken before the refusal stay in m_pages, and the comment there says this is deliberate, because Release has to give them back. So after a refusal at any socket but the first, m_pages[0] is set although the set is incomplete.

The next AllocateFromHost call sees m_pages[0] and returns at once, with no Malloc and no report. The caller has every reason to believe that it now has four pages. This matters because a null page pointer has a meaning of its own: the engine takes it as an instruction not to program this page on that socket. A table or header page would then be missing on some devices without any error. The host's report does not return to the scheme, so the way back in is probably a later job on the same scheme object, and I still have to check how long those objects live.

Take pages of 2112 bytes and a host that refuses the third Malloc. Sockets 0 and 1 hold a page, sockets 2 and 3 hold null, m_source is FROM_HOST and m_bytes is 2112. Under the present lines a second AllocateFromHost call with 2112 returns immediately and sockets 2 and 3 stay null. Under the new lines the same call finds the set incomplete, skips sockets 0 and 1, and calls Malloc for sockets 2 and 3. If the host refuses again, the caller gets the 553 report again instead of silence.

The heap path already copes with its own refusals, since it passes the early return when m_source is FROM_HEAP and takes only the pages that are null. Its guard still fails for a set that another source left incomplete: with two host pages held, m_pages[0] is set and m_source is not FROM_HEAP, so it returns with the gaps in place. AllocateFromWorkSpace has the same plain m_pages[0] guard, so an incomplete host or heap set makes it return before it even looks at the work space. I therefore want one definition of "held" for all three: every socket has a page. The public Page accessor is enough for that, so a function local to this file can do it and the class declaration stays as it is.

The obvious alternative is to give the pages back at the moment of refusal, so that a partial set never exists. I decide against it because the code states the opposite contract: after a refusal the pages stay until Release, and the heap function promises to take the ones that were left out. Completing the set on the next call follows that contract and changes nothing at the time of the refusal itself.

Completing a set only makes sense when the pages already held belong with the new ones. There is one m_source and one m_bytes for all four pages, so mixed sources would send some pages back to the wrong place. For that reason an incomplete set from another source goes back through Release before the new source is recorded. In AllocateFromHost I treat a different size the same way. If two pages of 2112 bytes are held and the next call asks for 4224, both are freed and four pages of 4224 bytes are taken, so that m_bytes is true for each of them.

The order of these steps matters, because Release reads m_source to choose between Free and heap_free. It has to run before m_source is overwritten, and in AllocateFromWorkSpace I place it after the size check, so that a call refused with "Not enough work space." leaves the object as it was. On an object that holds nothing, Release has no page to give back and only sets m_bytes to 0, and m_bytes is assigned again right afterwards.

One promise in the header comment of the file becomes too strong. Pointers are said to be good until Release, but an Allocate call may now replace an incomplete set, so the comment has to name that exception. For complete sets nothing moves: a second host or work-space call still returns early, a heap call still leaves pages from another source alone, and complete heap pages are still kept and filled with 0xFF again.

A test should refuse the third host Malloc, allocate again and check that all four pages are non-null, that the first two pointers are unchanged and that Release frees four pages. A second case should follow the same refusal with AllocateFromHeap and check that the two host pages are freed through the host and that four heap blocks are live. The same start followed by AllocateFromWorkSpace should give four pages inside the work space, and repeated calls on a complete set should cause no further Malloc.

@@ -1,7 +1,8 @@
 /*
  * Keeps one page buffer per socket from one of three sources and lends them to the engine through
  * Hand. m_source records where the pages came from, because Release has to return them to the same
- * place. Pointers from Page or Hand are good until Release.
+ * place. Pointers from Page or Hand are good until Release. The one exception is a set that a refusal
+ * left incomplete: the next Allocate call may give its pages back and take new ones.
  */
 #include "SocketPages.h"
 
@@ -9,14 +10,36 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether every socket has its page. A refusal partway leaves pages on the lower sockets only, so
+// the page of socket 0 alone does not tell. The engine would take the null pointers of the other
+// sockets as "do not program this page there".
+bool AllHeld(const SocketPages& pages) {
+    for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
+        if (!pages.Page(s))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void SocketPages::AllocateFromHost(FlashProgAPI* api, u32 bytes, const ErrorSite& site, const char* refusal) {
-    if (m_pages[0])
+    if (AllHeld(*this))
         return;
-    // Set before the first Malloc, so that after a refusal partway Release still knows where the
-    // pages already taken belong.
+    // An incomplete set is completed below only if its pages match the new ones. Otherwise it goes
+    // back first, while m_source still says where to.
+    if (m_source != FROM_HOST || m_bytes != bytes)
+        Release(api);
+    // Set before the first Malloc, so that after a refusal partway Release and the next call still
+    // know where the pages already taken belong.
     m_source = FROM_HOST;
     m_bytes = bytes;
     for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
+        // Taken and filled by an earlier call that was refused at a later socket.
+        if (m_pages[s])
+            continue;
         m_pages[s] = static_cast<u8*>(api->Malloc(bytes));
         if (!m_pages[s]) {
             api->ExceptionThrow(ALG_ERR_CONFIG_E, site.line, site.file, refusal);
@@ -27,10 +50,14 @@
 }
 
 // Heap pages already held are kept but filled with 0xFF again. They are not resized, so a repeated
-// call must not ask for more bytes than the first.
+// call must not ask for more bytes than the first. A complete set from another source is left as it
+// is, an incomplete one is given back and replaced.
 void SocketPages::AllocateFromHeap(u32 bytes, const ErrorSite& site, FlashProgAPI* api) {
-    if (m_pages[0] && m_source != FROM_HEAP)
-        return;
+    if (m_source != FROM_HEAP) {
+        if (AllHeld(*this))
+            return;
+        Release(api);
+    }
     m_source = FROM_HEAP;
     m_bytes = bytes;
     for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
@@ -46,7 +73,7 @@
 
 void SocketPages::AllocateFromWorkSpace(FlashProgAPI* api, u32 bytes, const ErrorSite& site, u32 offset,
                                         u32 needed) {
-    if (m_pages[0])
+    if (AllHeld(*this))
         return;
     u8* space = nullptr;
     const u32 size = api->WorkSpaceGet(&space);
@@ -57,6 +84,9 @@
         api->ExceptionThrow(ALG_ERR_NO_MEMORY_E, site.line, site.file, "Not enough work space.");
         return;
     }
+    // Host or heap pages of an incomplete set go back before m_source changes, because Release
+    // goes by it.
+    Release(api);
     m_source = FROM_WORK_SPACE;
     m_bytes = bytes;
     for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
